On an embedded logon, a failing statement can leave traces. A block that fails in a later step keeps what its earlier steps wrote. An INSERT whose RETURNING value cannot be delivered keeps its row. A statement that opened the transaction and failed leaves it open, with the write lock held.

Make every DML statement, block, CLOB write and DDL-like statement all or nothing, as Oracle does. A failure must leave earlier pending work and the output variables as they were, take back what stored routines wrote, sequence numbers included, and report the original error.

The common cause is that the writing paths handle success carefully and failure hardly at all. `runDml` and `runBlock` both call `beginIfNeeded`, remember whether it opened a transaction, and pass that to `endIfUnchanged` on the last lines. Any exception between those two points skips the call. The only path that undoes anything is `inOwnTransaction`, and it has its own problem, which I come to below.

The simplest case is a logon with nothing pending that runs an UPDATE naming a bind variable nobody declared. `beginIfNeeded` returns true, and its declaration says it takes the write lock at once with BEGIN IMMEDIATE. Then `bindVariables` raises ORA-01008. Under the present lines the transaction stays open although nothing waits in it, so another process that wants to write has to wait until this logon happens to commit or roll back. With the new lines the exception leaves a scope object that knows it opened the transaction, and its destructor issues ROLLBACK, so the lock is released before the caller sees the error.

The block case is worse because it leaves data behind. Suppose `:ID` holds 7, the first step of a block calls a routine that raises a counter and returns 42, and the second step raises an error. Today `target.value` is already 42 and the counter's update sits in the open transaction. The next commit stores it, and so does the destructor, which commits whatever the logon left open. Afterwards `:ID` is 7 again and the counter's update is gone, while rows that were pending before the block stay pending. Oracle treats an anonymous block as one statement in the same way.

DML needs this too, although SQLite itself backs out the changes of a statement that fails on a constraint. With RETURNING, SQLite makes all modifications during the first `sqlite3_step` and only then hands out rows. When `outputVariable` finds no such variable, or `convertForVariable` cannot convert the value, the row is therefore already written. The present code throws ORA-01008 for an INSERT that has in fact succeeded inside the transaction. The caller believes it failed, and a later commit stores the row.

I put the behaviour into one local class, `StatementScope`, rather than adding a catch block to each function. If the statement opened the transaction, undoing it means a full ROLLBACK. If it joined one, a full ROLLBACK would destroy the caller's earlier work, so the scope opens a savepoint and goes back only to that. A destructor covers every exit, including exceptions from binding and conversion, and the header need not change because the class lives in the unnamed namespace.

I considered checking the output variables before the first step, which would catch the missing variable without any savepoint. It would not catch a failed conversion or a later block step, and it would change the case where a statement returns no row, which today does not ask for the variable at all. Undoing afterwards keeps that case as it is.

Order matters around the statement handle. The scope is declared before the lease, so during unwinding the lease is destroyed first and resets the statement, and the scope then rolls back. On success the order is explicit: `runDml` gives the lease back, `endIfUnchanged` commits if nothing changed, and `keep` comes last. SQLite refuses to release a savepoint while a writing statement is active, so the reset has to come before `keep`. Placing `endIfUnchanged` before `keep` also means that a failing commit there is still undone.

The transaction may already be gone by the time the scope wants to undo something. SQLite may roll back by itself on errors such as a full disk. The scope therefore asks `sqlite3_get_autocommit` before it rolls back and issues no rollback when no transaction is open. This is also what is wrong with `inOwnTransaction` today: its catch block runs `exec(core_->db(), "ROLLBACK")` unconditionally, and after an automatic rollback that call raises its own error about a missing transaction, which replaces the real one. `endsTheRun` decides from the error whether a run must stop, so losing a full-disk message probably has consequences beyond the wording.

`inOwnTransaction` has a second gap, since its final `commitIfNeeded` stands after the try block. If that COMMIT fails, the DDL stays in an open transaction and a later commit could still store it. With the scope spanning both the work and the commit, a failure in either is rolled back. The work pending before the DDL is still committed first, so it survives as it does now.

Output variables go through the scope as well. `assign` remembers the old value before it stores the new one, and the destructor restores them in reverse order, so a target assigned by two steps returns to its value from before the block. The variables must be updated during the block, since a later step may bind the result of an earlier one, which rules out collecting the results until the end. A CLOB locator is different: `TLOBLocator` offers no way to read the handle it already holds. `runDml` therefore builds the `EmbeddedLob` inside the loop and attaches it only after `keep`, so a failed statement never leaves a locator pointing at a row that was undone.

`EmbeddedLob::write` gets the same treatment, because a failed text update can also be the statement that opened the transaction. When the update succeeds it behaves as before: it does not commit, and the text waits with its row.

One visible consequence is that sequence numbers drawn by a failing statement are taken back too. Oracle would leave a hole there. Here the sequences are stored in the schema files precisely so that a value and its row commit together, so a number whose row was undone should go with it. Any caller that retries the same insert in the hope of a fresh number would now get the same one. I know of none, but it should be checked.

The cost is a SAVEPOINT and a RELEASE for each statement that joins a transaction. The transfers run statements for every row, so both are leased from the statement cache instead of being prepared each time. The undo path uses plain `sqlite3_exec`, since it is rare and must not throw from a destructor. I ignore the result of RELEASE deliberately: a savepoint that remains is harmless and disappears with the next COMMIT or ROLLBACK, and a routine that commits inside the block would already have removed it.

Tests should pin the state after a failure, not just the error. One should run an UPDATE with an undeclared bind on an idle logon and then write from a second logon. Another should insert row A, fail a two-step block whose first step writes, commit, and find only row A, with the output variable unchanged. A third should insert with RETURNING into an undeclared variable, expect ORA-01008, and find no row after a commit. A successful insert with a locator should still accept its text and commit both together.

@@ -2,11 +2,15 @@
  * Carries out the statements of one embedded logon on its shared ConnectionCore. run takes the
  * cached translation and dispatches on its kind. A query returns a cursor that keeps the statement
  * lease. DML and blocks join the open transaction, or open one and end it again when they changed
- * nothing. DDL, ALTER TRIGGER and CREATE SEQUENCE first commit pending work and then run in a
+ * nothing. One that fails is undone whole, and the work before it stays pending: see
+ * StatementScope. DDL, ALTER TRIGGER and CREATE SEQUENCE first commit pending work and then run in a
  * transaction of their own. A CLOB named in RETURNING ... INTO gets an EmbeddedLob, which later
  * writes its text into that row by rowid. The destructor commits whatever the logon left open.
  */
 #include "db/embedded/embedded_connection.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/database_error.h"
 #include "db/embedded/connection_core.h"
@@ -54,6 +58,89 @@
     }
 }
 
+// SQLite leaves autocommit mode for as long as a transaction is open.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Makes one writing statement all or nothing, as Oracle does. The scope joins the logon's open
+// transaction behind a savepoint, or opens a transaction. Unless keep is called, its destructor
+// takes back everything written since, also by the stored routines that the statement called, and
+// gives the output variables their former values. The work that was pending before the statement
+// stays pending, and a transaction that the statement opened ends, so no write lock is left
+// behind.
+//
+// Declare the scope before the statement's lease or handle: on a failure the statement is then
+// reset first and undone afterwards.
+class StatementScope {
+  public:
+    explicit StatementScope(ConnectionCore& core)
+        : core_(core),
+          began_(core.beginIfNeeded()),
+          changesBefore_(sqlite3_total_changes64(core.db())) {
+        // A transaction of the statement's own needs no savepoint: it is rolled back whole.
+        if (!began_) {
+            // Leased, not prepared: the transfers come here for every row.
+            auto savepoint = core_.lease("SAVEPOINT zut_statement");
+            if (sqlite3_step(savepoint->get()) != SQLITE_DONE) {
+                raise(core_.db());
+            }
+        }
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    ~StatementScope() {
+        if (kept_) {
+            return;
+        }
+        // Backwards, so that a variable assigned twice ends with its first value.
+        for (auto it = formerValues_.rbegin(); it != formerValues_.rend(); ++it) {
+            it->first->value = std::move(it->second);
+        }
+        // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+        sqlite3* db = core_.db();
+        if (!transactionOpen(db)) {
+            return;
+        }
+        // The results are not looked at: the statement's own error is on its way to the caller
+        // and must not be replaced by another.
+        const char* undo =
+            began_ ? "ROLLBACK" : "ROLLBACK TO zut_statement; RELEASE zut_statement";
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+    }
+
+    // Whether the statement opened the transaction.
+    bool began() const { return began_; }
+    // The connection's total change count before the statement.
+    std::int64_t changesBefore() const { return changesBefore_; }
+
+    // Sets an output variable; its former value comes back if the statement is undone.
+    void assign(Variable& target, Value value) {
+        formerValues_.emplace_back(&target, std::move(target.value));
+        target.value = std::move(value);
+    }
+
+    // The statement succeeded: what it wrote stays in the transaction. Its lease must have been
+    // given back, since SQLite releases no savepoint while a statement is still writing.
+    void keep() {
+        if (!began_ && transactionOpen(core_.db())) {
+            auto release = core_.lease("RELEASE zut_statement");
+            // A savepoint that is not released does no harm: COMMIT and ROLLBACK drop it.
+            sqlite3_step(release->get());
+        }
+        kept_ = true;
+    }
+
+  private:
+    ConnectionCore& core_;
+    bool began_;
+    std::int64_t changesBefore_;
+    bool kept_ = false;
+    // The variables belong to the caller's map, whose elements do not move.
+    std::vector<std::pair<Variable*, Value>> formerValues_;
+};
+
 // A CLOB value of a row the logon wrote: its text goes into that row's column.
 class EmbeddedLob final : public LobHandle {
   public:
@@ -62,11 +149,11 @@
         : core_(std::move(core)), table_(std::move(table)), column_(std::move(column)), row_(row) {}
 
     // Joins the logon's open transaction, or opens one, so the text is committed or rolled back
-    // with the row it belongs to. The update is prepared on each write rather than leased. An
-    // empty text is stored as NULL.
+    // with the row it belongs to. A write that fails is undone alone: the row stays pending. The
+    // update is prepared on each write rather than leased. An empty text is stored as NULL.
     void write(std::string_view text) override {
         sqlite3* db = core_->db();
-        core_->beginIfNeeded();
+        StatementScope scope(*core_);
         StatementHandle update = prepare(db, "UPDATE " + quotedName(table_) + " SET \"" +
                                                  column_ + "\" = ? WHERE rowid = ?");
         if (text.empty()) {
@@ -79,6 +166,7 @@
         if (sqlite3_step(update.get()) != SQLITE_DONE) {
             raise(db);
         }
+        scope.keep();
     }
 
   private:
@@ -156,13 +244,18 @@
 
 // Only the first returned row fills the output variable; later rows are stepped through, so the
 // statement still reaches every row. Column 0 is the returned column and column 1 is the rowid
-// that a CLOB locator needs.
+// that a CLOB locator needs. SQLite has written all rows before it returns the first one, so a
+// returned value that cannot be delivered fails the statement after the fact; the scope then
+// takes the rows back.
 std::int64_t EmbeddedConnection::runDml(const TranslatedStatement& t, VariableMap& variables) {
     sqlite3* db = core_->db();
-    const bool began = core_->beginIfNeeded();
-    const std::int64_t changesBefore = sqlite3_total_changes64(db);
+    StatementScope scope(*core_);
     auto lease = core_->lease(t.sql);
     bindVariables(lease->get(), t.bindNames, variables);
+    // The locator is pointed at the row only when the statement is kept, so that it never leads
+    // to a row that was undone.
+    std::shared_ptr<TLOBLocator> locator;
+    std::shared_ptr<EmbeddedLob> lob;
     bool returned = false;
     for (;;) {
         const int rc = sqlite3_step(lease->get());
@@ -178,19 +271,24 @@
         returned = true;
         Variable& target = outputVariable(variables, t.returningVariable);
         if (target.locator) {
-            target.locator->attach(std::make_shared<EmbeddedLob>(
-                core_, t.returningTable, t.returningColumn, sqlite3_column_int64(lease->get(), 1)));
+            locator = target.locator;
+            lob = std::make_shared<EmbeddedLob>(core_, t.returningTable, t.returningColumn,
+                                                sqlite3_column_int64(lease->get(), 1));
         } else {
-            target.value = convertForVariable(columnValue(lease->get(), 0), target.type);
+            scope.assign(target, convertForVariable(columnValue(lease->get(), 0), target.type));
         }
     }
     // Read before the lease is given back: it counts the rows changed by the statement that has
     // just finished.
     const std::int64_t changed = sqlite3_changes64(db);
-    // The statement is reset before a possible commit, so none of this call's statements is still
-    // active when the transaction ends.
+    // The statement is reset before a possible commit and before the scope is kept, so none of
+    // this call's statements is still active when the transaction or the savepoint ends.
     lease.reset();
-    endIfUnchanged(began, changesBefore);
+    endIfUnchanged(scope.began(), scope.changesBefore());
+    scope.keep();
+    if (lob) {
+        locator->attach(std::move(lob));
+    }
     return changed;
 }
 
@@ -205,9 +303,11 @@
     }
 }
 
+// A block is one statement: when a step fails, what the steps before it wrote is undone and the
+// targets they set get their former values back. The targets are set step by step all the same,
+// because a later step may read what an earlier one assigned.
 void EmbeddedConnection::runBlock(const TranslatedStatement& t, VariableMap& variables) {
-    const bool began = core_->beginIfNeeded();
-    const std::int64_t changesBefore = sqlite3_total_changes64(core_->db());
+    StatementScope scope(*core_);
     for (const BlockStep& step : t.steps) {
         auto lease = core_->lease(step.sql);
         // Every step is bound with all of the block's bind names, not only the ones it uses.
@@ -219,12 +319,13 @@
         if (!step.target.empty()) {
             Variable& target = outputVariable(variables, step.target);
             // A step that returns no row sets its target to null.
-            target.value = rc == SQLITE_ROW
-                               ? convertForVariable(columnValue(lease->get(), 0), target.type)
-                               : Value(std::monostate{});
-        }
-    }
-    endIfUnchanged(began, changesBefore);
+            scope.assign(target, rc == SQLITE_ROW ? convertForVariable(
+                                                        columnValue(lease->get(), 0), target.type)
+                                                  : Value(std::monostate{}));
+        }
+    }
+    endIfUnchanged(scope.began(), scope.changesBefore());
+    scope.keep();
 }
 
 // Prepared fresh rather than leased: the statement changes tables and is not run again.
@@ -238,19 +339,17 @@
     });
 }
 
-// Whatever the work throws is rolled back and rethrown, so a failure undoes only this statement
-// and leaves the earlier work committed.
+// When the work or its commit throws, the scope rolls back and the error goes on to the caller
+// unchanged, so a failure undoes only this statement and leaves the earlier work committed.
 void EmbeddedConnection::inOwnTransaction(const std::function<void()>& work) {
     // DDL commits the work before it, as in Oracle, and then its own or nothing.
     core_->commitIfNeeded();
-    core_->beginIfNeeded();
-    try {
-        work();
-    } catch (...) {
-        exec(core_->db(), "ROLLBACK");
-        throw;
-    }
+    // Nothing is open now, so the scope opens the transaction and would roll it back whole.
+    StatementScope scope(*core_);
+    work();
+    // Still inside the scope: a commit that fails must not leave the work pending.
     core_->commitIfNeeded();
+    scope.keep();
 }
 
 void EmbeddedConnection::alterTrigger(const std::string& name, bool enable) {
@@ -325,7 +424,7 @@
 void EmbeddedConnection::rollback() {
     // ROLLBACK is issued only when SQLite reports an open transaction; otherwise there is nothing
     // to undo and nothing runs.
-    if (sqlite3_get_autocommit(core_->db()) == 0) {
+    if (transactionOpen(core_->db())) {
         exec(core_->db(), "ROLLBACK");
     }
 }
